The mixer tests check lengths, completion and running without a device, but they leave much of what the game relies on unchecked. Nothing plays a sound more than once, passes a transform to play, plays an effect next to a song, or lets go of a channel while it plays. Stopped and finished channels are not asked whether they still play. Please cover these cases against the real mixer on the dummy driver, and check that an unplayable effect never completes when there is no device. Existing checks must stay, and the new ones must tolerate a slow machine.

The mixer tests judge a channel almost entirely by its completion count. That catches a sound that never ends and a stopped sound that reports an end anyway. It says little about the other things a caller can ask of a channel: whether it is playing, whether it is streamed, which transform it has and how often it repeats. A backend could get any of those wrong and these tests would still pass.

The clearest gap is the loop count. Sound::play takes it as its second argument, and 0 and 1 both mean once. The plays here pass at most a start time, so a backend that dropped the count and played everything once would go unnoticed. A backend that reported a completion after every repetition would go unnoticed as well.

A repeated effect needs a check that does not depend on exact timing. I could measure how long five playings take and compare that with five times the length, but such a check needs a tolerance, and the right tolerance depends on the driver's buffer and on the load of the machine. What matters is the order of the endings, so I record the order in which channels complete and compare that.

As an example, beep1 lasts 220 ms. I start it five times over first, and then start it twice more, with loop counts 0 and 1. The first channel ends after about 1100 ms and the other two after about 220 ms, so the expected order is "once", "once", "five times". If the count were ignored, the channel that started first would most likely end first and the comparison would fail. Under the present checks the same fault gives no failure at all.

Starting the repeated channel first is deliberate. If it started last, it would end last even when it played only once, and the test would prove nothing. Both single plays record the same name, because they may end in the same stretch of mixed audio and their order relative to each other means nothing. The gap of about 880 ms leaves room for a slow start or a late poll. SoundBackend also hands over finished voices oldest first, so two endings found by one poll should probably still arrive in the right order.

The order needs a small helper next to load in the fixture. countCompletions only raises a counter, so it cannot say which of several channels ended first. recordCompletion adds a listener for SOUND_COMPLETE that appends a name to a vector. After all three names have arrived I poll for another 300 ms, as the effect test already does, so that a second completion of the repeated channel would make the vector too long and fail the comparison.

Transforms are the next gap. The only one used today is the 0.5 volume set on the channel that has no device, and nothing reads it back. With a device, I pass a volume of 0.25 and a pan of -1 to play and expect the channel to report exactly those values. I then set volume 0 and pan 1 while it plays and read those back too. These numbers are exactly representable as doubles, so plain EXPECT_EQ is correct for them.

Volume 0 is the interesting edge case there. A mixer might treat a silent voice as one it can drop, and then whatever waits for the completion would wait forever. The test therefore requires that the channel is still playing after the change and that it completes afterwards. What comes out of the speakers cannot be judged on the dummy driver, so I make no claim about the samples themselves.

Songs and effects meet only indirectly in the present tests. The song test shows one song replacing another, and the same mechanism could wrongly stop a song when an effect starts. I play the song from its beginning, play an effect beside it and wait for the effect to complete. The song lasts 30720 ms and the effect a fraction of a second, so the song must still be playing with a completion count of 0. The test also checks that streamed() is true for the song's channel and false for the effect's, since that flag is probably what decides who replaces whom.

The replacement test itself can be sharper. It starts one play at 30600 ms and a second at 30650 ms, which leaves 120 ms and 70 ms to the end. Today it looks only at the completion counts afterwards. Right after the second play I now expect playing() to be false on the first channel and true on the second. No completions are dispatched between the play and these checks, so the short remainder of 70 ms does not make them a race.

Lifetime is a promise the header makes in words: a playing channel is kept alive by the sound system even when nobody else holds it. Callers that play an effect and discard the result depend on it. I keep only a weak_ptr after an inner scope ends, expect it not to have expired, and then wait for the completion. I leave the Sound itself in scope, because the promise is about the channel and I do not want to assert more than that.

The remaining additions are single checks where a channel's state is already known. An effect is not playing after stop, nor after its completion has been dispatched, and the same holds for a start past the end and for each of the 80 simultaneous effects once they are stopped. The loading test also asks both buffers whether they are streamed, and tries a missing file with streaming on, because opening a stream is probably a separate path from decoding a whole file. The comment in load speaks of one none.ogg check, so it has to become plural.

Without a device, the present test dispatches completions only after it has stopped the channel, so the stop alone could explain the absence of a completion. I attach a counter and dispatch once before the stop, and expect 0. I also load a song there and expect length 0. I do not assert that a song's channel is not playing, because makeMixer says that a song waits for the device, which is different from an effect that is simply not played.

All waits for something that should happen use kHangLimit, so a busy machine makes the tests slower but does not fail them for that reason. The repeated effect adds a little over a second of real playing, which seems a fair price for covering the loop count. The tests should pin down observable results only: the order and number of completions, the reported state, and the transform. How the mixer assigns its channels or slices a sound stays free to change.

@@ -40,8 +40,14 @@
   }
   std::shared_ptr<Sound> load(const std::string& path, bool stream = false) {
     auto buffer = mixer->load(kData + path, stream);
-    // A missing file gives no buffer and so a null Sound, which the none.ogg check relies on.
+    // A missing file gives no buffer and so a null Sound, which the none.ogg checks rely on.
     return buffer ? std::make_shared<Sound>(buffer) : nullptr;
+  }
+  // Appends name to order when the channel completes, to tell which of several ended first.
+  static void recordCompletion(SoundChannel& channel, const std::string& name,
+                               std::vector<std::string>* order) {
+    channel.addEventListener(platform::EventType::SOUND_COMPLETE,
+                             [name, order](platform::Event&) { order->push_back(name); });
   }
 
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -57,7 +63,10 @@
   auto song = load("data/music/grabthem.ogg", true);
   ASSERT_TRUE(song);
   EXPECT_NEAR(song->length(), 30720, 1);
+  EXPECT_FALSE(beep->buffer()->streamed());
+  EXPECT_TRUE(song->buffer()->streamed());
   EXPECT_FALSE(load("data/sounds/none.ogg"));
+  EXPECT_FALSE(load("data/music/none.ogg", true));
 }
 
 TEST_F(MixerTest, AnEffectCompletesAtItsEndAndAStoppedOneNever) {
@@ -69,12 +78,29 @@
   auto stopped = beep->play();
   countCompletions(*stopped, &stoppedDone);
   stopped->stop();
+  EXPECT_FALSE(stopped->playing());
   EXPECT_TRUE(testsupport::pollUntil([&] { return done == 1; }, testsupport::kHangLimit));
   // Polling a further 300 ms with a condition that never holds gives any late or repeated
   // completion time to arrive before the counts are checked.
   testsupport::pollUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(stoppedDone, 0);
+  EXPECT_FALSE(channel->playing());
+}
+
+TEST_F(MixerTest, APlayingChannelOutlivesItsHolder) {
+  auto beep = load("data/sounds/beep2.ogg");
+  ASSERT_TRUE(beep);
+  int done = 0;
+  std::weak_ptr<SoundChannel> held;
+  {
+    auto channel = beep->play(100);
+    countCompletions(*channel, &done);
+    held = channel;
+  }
+  // Only the sound system holds the channel now, and it must do so until the sound ends.
+  EXPECT_FALSE(held.expired());
+  EXPECT_TRUE(testsupport::pollUntil([&] { return done == 1; }, testsupport::kHangLimit));
 }
 
 TEST_F(MixerTest, AStartPastTheEndCompletesAtOnce) {
@@ -86,6 +112,41 @@
   // wait for.
   SoundSystem::dispatchCompletions();
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(channel->playing());
+}
+
+TEST_F(MixerTest, ARepeatedEffectCompletesOnceAfterItsLastPlaying) {
+  auto beep = load("data/sounds/beep1.ogg");
+  ASSERT_TRUE(beep);
+  std::vector<std::string> order;
+  // beep1 lasts 220 ms. The repeated one starts first, so the others can end before it only
+  // because it plays on.
+  auto repeated = beep->play(0, 5);
+  recordCompletion(*repeated, "five times", &order);
+  // Loop counts 0 and 1 both mean once.
+  for (int loops : {0, 1}) recordCompletion(*beep->play(0, loops), "once", &order);
+  EXPECT_TRUE(testsupport::pollUntil([&] { return order.size() == 3; }, testsupport::kHangLimit));
+  // Time for a wrong second completion to arrive.
+  testsupport::pollUntil([] { return false; }, std::chrono::milliseconds(300));
+  const std::vector<std::string> expected{"once", "once", "five times"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(MixerTest, ATransformIsKeptAndSilenceDoesNotEndTheSound) {
+  auto beep = load("data/sounds/beep2.ogg");
+  ASSERT_TRUE(beep);
+  int done = 0;
+  const SoundTransform left(0.25, -1);
+  auto channel = beep->play(100, 0, &left);
+  countCompletions(*channel, &done);
+  EXPECT_EQ(channel->soundTransform().volume, 0.25);
+  EXPECT_EQ(channel->soundTransform().pan, -1);
+  // At volume 0 the sound still plays on, unheard, and completes at its end.
+  channel->setSoundTransform(SoundTransform(0, 1));
+  EXPECT_EQ(channel->soundTransform().volume, 0);
+  EXPECT_EQ(channel->soundTransform().pan, 1);
+  EXPECT_TRUE(channel->playing());
+  EXPECT_TRUE(testsupport::pollUntil([&] { return done == 1; }, testsupport::kHangLimit));
 }
 
 TEST_F(MixerTest, ManyEffectsAtOnceAllPlay) {
@@ -95,6 +156,7 @@
   for (int i = 0; i < 80; i++) channels.push_back(beep->play());
   for (auto& c : channels) EXPECT_TRUE(c->playing());
   for (auto& c : channels) c->stop();
+  for (auto& c : channels) EXPECT_FALSE(c->playing());
 }
 
 TEST_F(MixerTest, AStoppedSongDoesNotComplete) {
@@ -103,6 +165,8 @@
   auto channel = song->play(30600);  // 120 ms before the end
   countCompletions(*channel, &done);
   auto replaced = song->play(30650);  // the first stops, the second plays to its end
+  EXPECT_FALSE(channel->playing());
+  EXPECT_TRUE(replaced->playing());
   int replacedDone = 0;
   countCompletions(*replaced, &replacedDone);
   EXPECT_TRUE(testsupport::pollUntil([&] { return replacedDone == 1; }, testsupport::kHangLimit));
@@ -111,8 +175,27 @@
   EXPECT_EQ(done, 0);
 }
 
-// With no device, loading still gives a buffer, its length is 0, and a played channel never plays
-// but still accepts a transform and stop.
+TEST_F(MixerTest, AnEffectLeavesTheSongPlaying) {
+  auto song = load("data/music/grabthem.ogg", true);
+  auto beep = load("data/sounds/beep1.ogg");
+  ASSERT_TRUE(song);
+  ASSERT_TRUE(beep);
+  int songDone = 0, beepDone = 0;
+  auto music = song->play();
+  countCompletions(*music, &songDone);
+  auto effect = beep->play();
+  countCompletions(*effect, &beepDone);
+  EXPECT_TRUE(music->streamed());
+  EXPECT_FALSE(effect->streamed());
+  EXPECT_TRUE(testsupport::pollUntil([&] { return beepDone == 1; }, testsupport::kHangLimit));
+  // The song is far longer than the effect, so it must still be under way.
+  EXPECT_TRUE(music->playing());
+  EXPECT_EQ(songDone, 0);
+  music->stop();
+}
+
+// With no device, loading still gives a buffer, its length is 0, and an effect's channel never
+// plays or completes but still accepts a transform and stop.
 TEST(MixerWithoutDevice, RunsOnSilentlyWithOneTraceLine) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   std::vector<std::string> lines;
@@ -124,9 +207,17 @@
   ASSERT_TRUE(buffer);
   Sound beep(buffer);
   EXPECT_EQ(beep.length(), 0);
+  auto song = mixer->load(kData + "data/music/grabthem.ogg", true);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->length(), 0);
+  int done = 0;
   auto channel = beep.play();
+  countCompletions(*channel, &done);
   EXPECT_FALSE(channel->playing());
   channel->setSoundTransform(SoundTransform(0.5));
+  // Dispatched before the stop, which would itself rule out a completion.
+  SoundSystem::dispatchCompletions();
+  EXPECT_EQ(done, 0);
   channel->stop();
   SoundSystem::dispatchCompletions();
   SoundSystem::setBackend(nullptr);
